The log file test points QZ_LOG_FILE at a temporary file and then unsets the variable, whatever it held before. If the test run is started with QZ_LOG_FILE set, that setting is lost for every test that follows in the same process. If a logging call throws, the variable keeps pointing at the temporary file instead. The test should leave QZ_LOG_FILE as it found it, with its former value or unset, even when the logging part is left by an exception. Please also add a check that covers both starting states.

The test creates a temporary file with mkstemp, calls setenv on kQzLogFileVariable with that file's name, runs the logger in an inner scope, and then calls unsetenv. The third argument of setenv is 1, so any value already present is overwritten. Nothing reads the old value first. The unsetenv call therefore restores the right state only when the variable was absent to begin with.

That assumption does not always hold, because QZ_LOG_FILE is the ordinary way to get a log file out of this logging library. Without the variable, lines go only to the sink. Someone who wants to read the log of a whole test run would naturally export it before starting the binary. Suppose it holds /tmp/run.log. Under the present lines, it holds the temporary name during the logger's scope and is absent afterwards. Later tests in the same process then probably write nothing to /tmp/run.log, and nothing tells the developer why.

There is a second way to leave the wrong state. The unsetenv call is a plain statement after the inner scope, so an exception from one of the logging calls skips it. GoogleTest normally catches an exception that escapes a test body and continues with the next test. That next test would run with QZ_LOG_FILE still set to the temporary path. Both problems have the same cause: the cleanup is neither tied to the scope nor based on the earlier state.

I want a small class, ScopedVariable, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Saving the value in a local and restoring it by hand after the scope would fix the first problem, but an exception would still skip the restore. A destructor covers both the normal path and the exception path. The class belongs in this file's anonymous namespace, since the need comes from this one test and no other file has to know about it.

Two details matter inside the class. The pointer returned by getenv may become invalid once setenv runs, so the old text has to be copied into a std::string before the new value is set. An absent variable is also different from one that is present but empty, so a separate bool records whether it was set. If only the string were kept, an empty former value would look like no value and would be unset by mistake. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old state back while the other is still alive.

The order of destruction needs care. Today the variable stays set until the logger's scope has ended, and I want to keep that, because I have not checked whether the logger reads the variable once or on each call. If the ScopedVariable object is declared in the inner scope just before the EvDebug object, C++ destroys the logger first and restores the variable second. The file is still read after both are gone, as it is now, so the unsetenv line can simply go. The removal of the temporary file with std::remove stays where it is.

With the new lines, a run started with /tmp/run.log sees the temporary name while the logger lives and /tmp/run.log again before readFile is called. A run started without the variable behaves as before: wasSet_ is false, the destructor calls unsetenv, and getenv returns null afterwards.

A test should pin down both starting states without depending on how the binary was launched. An outer ScopedVariable first sets the variable to former.log, and an inner one sets it to inner.log. The inner value must be visible inside the scope, and former.log must be back after it. The test then unsets the variable and repeats the inner scope, after which getenv must return null. The outer object finally restores whatever the environment held before the test. No logger is constructed in that test, so these relative names should never become files.

@@ -24,6 +24,34 @@
     return all.str();
 }
 
+// Sets an environment variable for its own lifetime. The destructor puts back the value the
+// variable had before, or unsets it when it had none, even when an exception leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied first, since setenv may invalidate what getenv returned.
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;  // tells an empty former value from none
+    std::string before_;
+};
+
 TEST(EvDebugStandIn, WritesOneLinePerCallWithPidJobLevelAndContext) {
     // mkstemp replaces the six X with a unique suffix and creates the file; only its name is
     // needed, so the descriptor is closed at once.
@@ -31,10 +59,10 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The logger is pointed at the temporary file through this variable, and it is unset right
-    // after the logger's scope ends.
-    setenv(kQzLogFileVariable, name, 1);
     {
+        // The logger is pointed at the temporary file through this variable. It is declared before
+        // the logger, so its former state comes back only once the logger is gone.
+        const ScopedVariable logFile(kQzLogFileVariable, name);
         // The logger lives in its own scope and is gone before the file is read.
         EvDebug log;
         // Level -1 is written as ERROR. "a%sb" goes in as an argument, so its "%s" must reach the
@@ -49,7 +77,6 @@
         // below.
         for (const int level : {1, 3, 5, 7}) log.DebugLvl("Ctx::five", level, 79ULL, "at %d", level);
     }
-    unsetenv(kQzLogFileVariable);
     const std::string text = readFile(name);
     std::remove(name);
 
@@ -71,6 +98,24 @@
     // Lines open with the time, e.g. "2026-12-10 00:31:07.512".
     EXPECT_EQ('-', all[0][4]);
     EXPECT_EQ(':', all[0][13]);
+}
+
+// The variable may have been set by whoever started the tests, so both a former value and its
+// absence must survive a temporary change.
+TEST(EvDebugStandIn, LogFileVariableGetsItsFormerStateBack) {
+    const ScopedVariable outer(kQzLogFileVariable, "former.log");
+    {
+        const ScopedVariable inner(kQzLogFileVariable, "inner.log");
+        EXPECT_STREQ("inner.log", std::getenv(kQzLogFileVariable));
+    }
+    EXPECT_STREQ("former.log", std::getenv(kQzLogFileVariable));
+
+    unsetenv(kQzLogFileVariable);
+    {
+        const ScopedVariable inner(kQzLogFileVariable, "inner.log");
+        EXPECT_STREQ("inner.log", std::getenv(kQzLogFileVariable));
+    }
+    EXPECT_EQ(nullptr, std::getenv(kQzLogFileVariable));
 }
 
 // While the capture object exists it collects each line as separate fields. Level, job and context
